The append test checks the total duration and how many audio and video frames of the expected size play back afterwards. It would miss an append that damages earlier frames or places new ones at wrong times. The test should verify every audio and video frame's content and timestamp.

AppendContinuesTheFile opens the first recording for play but takes only its duration, stored in once and expected to be 50 * 40, which is 2000 ms. After the append it checks that the duration is 2 * once, that there are 100 messages of type 8 and size 6, and that there are 100 of type 9 and size 13. Those counts are selected by type and size alone, so they say nothing about payload bytes or timestamps. That is a weak guarantee for an append, whose main risks are disturbing what the file already holds and joining the new part at the wrong time.

I want to read the messages of the first recording while it is open for play and keep them as the reference for the final reading. The same frames are recorded twice, so one reference serves both halves: the first half must match it as it is, and the second half must match it with once added to each timestamp. Comparing whole Delivered values covers the type, timestamp, size and bytes together. Hard-coded expected timestamps would cover the times but not the bytes.

For example, the audio frame at index 49 should be at 1960 ms and the one at index 50 at 2000 ms. If the frame at index 50 came back at 1960 ms, or with different bytes but still 6 of them, the present count would still be 100. Under the new check its expected timestamp is 0 + 2000, so either fault fails and the failure text gives the message type and the frame index.

I compare audio and video separately, because the order between the tracks is not what this test is about. Only frames are compared, selected by the sizes the test already uses. Configurations and ends of sequence are left out, since an append probably changes how those are stored at the join. The size assertion comes before the loop, so a missing frame stops the test there instead of producing a run of misleading mismatches.

@@ -286,11 +286,13 @@
         record(data, 0, 50);
     }
     uint32_t once = 0;
+    std::vector<Delivered> before;
     {
         Mp4Data play(path, &notices, 0, &io, settings);
         ASSERT_EQ(play.open(), 0);
         once = play.getDuration();
         EXPECT_EQ(once, 50u * 40);
+        before = readAll(play, 0, play.getMessageCount() - 1);
     }
     {
         Mp4Data data(path, &notices, Mp4Data::kModeRecord | Mp4Data::kModeAppend, &io, settings);
@@ -308,6 +310,21 @@
     const std::vector<Delivered> all = readAll(play, 0, play.getMessageCount() - 1);
     EXPECT_EQ(count(all, 8, 6), 100u);
     EXPECT_EQ(count(all, 9, 13), 100u);
+    // The frames of the first recording are kept as they were; the appended ones are the
+    // same frames, later by the duration that the file had.
+    for (const uint16_t type : {uint16_t{8}, uint16_t{9}}) {
+        const uint32_t size = type == 8 ? 6 : 13;
+        const auto isFrame = [=](const Delivered& d) { return d.type == type && d.size == size; };
+        std::vector<Delivered> first, got;
+        std::copy_if(before.begin(), before.end(), std::back_inserter(first), isFrame);
+        std::copy_if(all.begin(), all.end(), std::back_inserter(got), isFrame);
+        ASSERT_EQ(got.size(), 2 * first.size()) << type;
+        for (size_t i = 0; i < got.size(); ++i) {
+            Delivered want = first[i % first.size()];
+            if (i >= first.size()) want.timestamp += once;
+            EXPECT_TRUE(got[i] == want) << "type " << type << " frame " << i;
+        }
+    }
 }
 
 // A recording that stopped without closing ends inside a box: it plays its whole fragments,
